Large reads from ZipInput gain nothing from its 64 KiB buffer. Even when a request needs far more than the buffer can hold, the data is fetched one bufferful at a time and then copied again to the caller, which also throws away whatever was buffered before. When a request still needs at least a bufferful after the buffered bytes are used, that data should go straight into the caller's memory, in as few file reads as the file allows. Byte counts, positions and short-read reporting must stay the same. Seeking to the current position should cost no file access.

Read has one way to get data today. If position_ is outside the buffered range, it calls Refill, which seeks the file to position_ and reads up to buffer_.size() bytes into buffer_. Read then copies out as much as the request needs and goes round again. For a few dozen bytes this is what a buffer is for, because the rest of the bufferful serves the requests that follow. For a request larger than the buffer it is only overhead: each piece passes through buffer_, is copied once more, and is then overwritten by the next piece.

A request of 100000 bytes at position 0 with an empty buffer shows the cost. Assuming that the file is long enough and fills each read, Refill fetches 65536 bytes, all of them are copied, Refill fetches a second bufferful at offset 65536, and 34464 bytes of that are copied. That makes two file reads and 100000 bytes copied. When the file can be asked directly, one read of 100000 bytes into the destination is enough and nothing is copied. ZipSpan.cpp reads in chunks and ZipList.cpp reads a whole window of the file in one call, so requests of this size are probably real, although I have not checked how large those chunks and windows get.

I therefore want Read to choose between three cases on each round. Buffered bytes at the position are always used first. If none are left and the request still needs BufferSize or more, the file reads straight into the caller's memory. If it needs less, Refill runs as it does now and the next round copies from the buffer. The threshold is the buffer size because below it a refill can fetch more than was asked for and so save a later read, while at or above it a refill can never fetch more than the direct read would.

One alternative is a bigger BufferSize. That would reduce the number of reads, but it would keep the second copy and make every small refill ask for more. Another is to read only whole multiples of the buffer directly and send the tail through the buffer. That leaves some read-ahead behind, but the 100000-byte request would still take two reads. I prefer to ask for everything that is left in one go.

Short reads need care, because VolumeFile::read may return fewer bytes than it was asked for. A direct read that returns something advances done and position_, and the loop then decides again from what remains. Suppose that the file has 70000 bytes and the request is for 100000. The direct read delivers 70000, the remaining 30000 fall below the threshold, and Refill gets nothing, so Read returns 70000 with shortRead_ set. The present loop returns the same count and sets the same flag, but it needs three reads to get there: 65536 bytes, 4464 bytes and an empty one. A direct read that delivers nothing ends the loop just as a failed Refill does.

Both paths have to seek before they read, because Length moves the file's own position to the end. I put the seek and the read into one small helper, ReadAt, which Refill and the direct path share. The comment in Length currently relies on Refill always seeking first, so it has to name the helper instead.

Seek needs a small adjustment as well. Take a buffer that covers offsets 0 to 65535, a position of 60000 and a request for 80000 bytes. The buffer supplies 5536 bytes, and the other 74464 now arrive directly, which leaves position_ at 140000 and the buffer where it was. Today the last refill starts at 131072, so a following Seek(0, SeekOrigin::Current) lands inside the buffer and costs nothing. With the direct path the same call would go to the file without need, so Seek should accept a target equal to position_ as it stands. As a consequence, repeating a seek to a position outside the buffer no longer asks the file a second time.

There is a trade-off. After a direct read the buffer does not hold the end of the data just delivered, so stepping back a few bytes and reading again may need a refill that today's code avoids. In return, bytes that were buffered before the large read can survive it. Copying the tail into buffer_ would bring back part of the cost that I want to remove.

Tests should use a scripted VolumeFile that records its reads. They should compare the bytes, the returned count, Position and ShortRead for requests of 65535, 65536 and 100000 bytes, with an empty and a partly used buffer. Further cases should cover a file that returns short pieces, a request that runs past the end, a call to Length between two large reads, and a seek to the current position after a direct read.

@@ -5,7 +5,27 @@
 #include <cstring>
 
 namespace {
+// The buffer serves small requests. One that still needs this much or more
+// from the file skips it, since a refill could not fetch anything extra.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// One read of up to `count` bytes at `offset`; returns how many arrived, 0 at
+// the end of the file or when it cannot seek there. Seeking every time means
+// no read depends on where the last one, or Length, left the file.
+std::size_t ReadAt(VolumeFile& file, std::int64_t offset, unsigned char* out, std::size_t count) {
+    if (file.seek(offset, SeekOrigin::Begin) != offset)
+        return 0;
+    return file.read(out, count);
+}
+
+// How many bytes a buffer of `length` bytes from file offset `start` holds
+// from `position` on; 0 when `position` is outside it.
+std::size_t BufferedFrom(std::int64_t position, std::int64_t start, std::size_t length) {
+    const std::int64_t end = start + static_cast<std::int64_t>(length);
+    if (position < start || position >= end)
+        return 0;
+    return static_cast<std::size_t>(end - position);
+}
 }
 
 ZipInput::ZipInput() : buffer_(BufferSize) {}
@@ -25,9 +45,7 @@
 bool ZipInput::Refill() {
     bufferStart_ = position_;
     bufferLength_ = 0;
-    if (file_->seek(position_, SeekOrigin::Begin) != position_)
-        return false;
-    bufferLength_ = file_->read(buffer_.data(), buffer_.size());
+    bufferLength_ = ReadAt(*file_, position_, buffer_.data(), buffer_.size());
     return bufferLength_ > 0;
 }
 
@@ -39,15 +57,24 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        const bool inBuffer = position_ >= bufferStart_ &&
-                              position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-        if (!inBuffer && !Refill())
+        const std::size_t wanted = count - done;
+        const std::size_t buffered = BufferedFrom(position_, bufferStart_, bufferLength_);
+        std::size_t arrived = 0;
+        if (buffered > 0) {
+            const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+            arrived = std::min(wanted, buffered);
+            std::memcpy(out + done, buffer_.data() + at, arrived);
+        } else if (wanted >= BufferSize) {
+            // Straight to the caller; the buffer keeps what it holds.
+            arrived = ReadAt(*file_, position_, out + done, wanted);
+            if (arrived == 0)
+                break;
+        } else if (!Refill()) {
             break;
-        const auto at = static_cast<std::size_t>(position_ - bufferStart_);
-        const std::size_t take = std::min(count - done, bufferLength_ - at);
-        std::memcpy(out + done, buffer_.data() + at, take);
-        done += take;
-        position_ += static_cast<std::int64_t>(take);
+        }
+        // After a refill nothing has arrived yet: the next round copies it.
+        done += arrived;
+        position_ += static_cast<std::int64_t>(arrived);
     }
     if (done < count)
         shortRead_ = true;
@@ -57,7 +84,7 @@
 std::int64_t ZipInput::Length() {
     if (!file_)
         return -1;
-    // Seeking the file itself leaves the buffer valid: Refill always seeks first.
+    // Seeking the file itself leaves the buffer valid: ReadAt always seeks first.
     return file_->seek(0, SeekOrigin::End);
 }
 
@@ -75,11 +102,13 @@
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
         return -1;
     const std::int64_t target = base + offset;
-    // A move inside the buffer costs nothing; any other goes to the file, so
-    // a file that cannot seek fails here and not at the next read.
+    // A move inside the buffer costs nothing, and neither does staying in
+    // place, which a large read can leave outside the buffer. Any other goes
+    // to the file, so a file that cannot seek fails here and not at the next
+    // read.
     const bool inBuffer =
         target >= bufferStart_ && target <= bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-    if (!inBuffer && file_->seek(target, SeekOrigin::Begin) != target)
+    if (target != position_ && !inBuffer && file_->seek(target, SeekOrigin::Begin) != target)
         return -1;
     position_ = target;
     shortRead_ = false;
